The file layer takes program paths with forward slashes as well as backslashes, and both the POSIX and the Win32 layer promise this. Yet the shared contract tests for finding files and folders, making folders, copying, linking and renaming separate path parts with backslashes alone, so a layer could lose that promise there unnoticed. Extend those tests so that they also pass forward-slash paths to these operations, including the refusals to overwrite an existing file. The existing checks must stay, and a failing path check inside a loop should show which spelling failed.

The tests I am about to change hand the layer paths such as "FrontEnd2\\FrontEnd.ds" and "config\\TarvikMan", or a single name like "FRONTEND2" that has no separator at all. The forward-slash strings in the same tests go to Get, Exists and Put, which are helpers of the fixture that look at the disk through temp_ and never through files_. So the file layer itself sees only backslashes between path parts in these tests.

That matters because both backends document the other spelling: the POSIX layer says that forward slashes are taken too, and so does the Win32 layer. A promise that both systems make belongs in the shared suite rather than in one backend's own tests. The two backends probably split paths in quite different ways, so a change to one of them could break forward slashes without disturbing the other.

I want the two spellings to come from one place, so the fixture gets a static helper, BothSpellings, which takes a backslash path and returns it together with a copy in which std::replace has turned each backslash into a forward slash. For "frontend2\\FRONTEND.DS" it returns that path and "frontend2/FRONTEND.DS". At present the lookup test asks FileExists about the first of these only; with the loop it asks about both and expects true for both. The algorithm header is already included for std::sort, so nothing new is needed there.

The alternative is a separate test that repeats a few calls with forward slashes. I prefer to extend the existing tests, because the spelling then meets the rules that are already pinned: letter case, telling a file from a folder, and never replacing a file. Running the whole suite a second time over a wrapper that converts paths would be broader, but it would also convert the paths that errors are compared with. Whether an error keeps a forward-slash path as given is probably true, but I would have to check that in each backend first, so I add no expectation about error paths.

In the lookup test the loops cover the existing file, the same file in another letter case, and the missing one. The path is streamed into each of these assertions, so a failure says which spelling broke. The single-component names "FrontEnd2", "FRONTEND2" and "Missing" stay as plain calls, since both spellings of them are identical. The comment above the test mentions only letter case today, so it has to mention the separators as well.

For folders, I make "config\\TarvikMan" through both spellings. The first call creates the folder and the second finds it there, which the contract says must leave it alone. That alone would not show that a forward-slash path can create anything, so I also make "CONFIG/Backups". Listing Config must then give exactly "Backups" and "TarvikMan", which also catches a layer that puts an oddly named folder beside the right one.

Copying needs both directions of the answer. The source holds "new" and FrontEnd.bak holds "old" when the refusal is checked, so a copy to "FrontEnd2/FrontEnd.bak" must return false and leave "old" in place. Today only the backslash form of that target is tried. After the check of the folder's names I add a successful copy from "frontend2/FRONTEND.DS" to "FrontEnd2/Second.ds", whose content must be "new". Placing it after that check keeps the expected list of two names valid.

LinkNoReplace and RenameNoReplace get the same treatment for a taken target: both must throw InOutError for either spelling of FrontEnd.ds, and the file must still read "old". The rename from New.ds to Third.ds stays, and a second rename goes from "FrontEnd2/Third.ds" to "FrontEnd2/Fourth.ds". It must leave "5" under the last name and nothing under Third.ds, so a layer that copied instead of renaming would fail too. These are typed tests, so each new expectation applies to the system's layer and to DiskFileSystem alike, and no production code has to change.

@@ -44,6 +44,13 @@
   std::string Get(const std::string& relative) const { return temp_.ReadFile(relative); }
   void Put(const std::string& relative, const std::string& text) const { temp_.WriteFile(relative, text); }
   bool Exists(const std::string& relative) const { return stdfs::exists(temp_.path() / relative); }
+  // The two spellings of a program path written with backslashes: as it is, and with
+  // forward slashes, which every layer takes too.
+  static std::vector<std::string> BothSpellings(const std::string& path) {
+    std::string forward = path;
+    std::replace(forward.begin(), forward.end(), '\\', '/');
+    return {path, forward};
+  }
   // The names in a folder under the test's, sorted, without "." and "..".
   std::vector<std::string> Names(const std::string& relative) const {
     std::vector<std::string> names = temp_.List(relative);
@@ -68,23 +75,32 @@
 using Layers = ::testing::Types<SystemLayer, DiskFileSystem>;
 TYPED_TEST_SUITE(FileLayerContract, Layers);
 
-// A file and a folder are told apart; the game's paths name them in any letter case.
+// A file and a folder are told apart; the game's paths name them in any letter case, with
+// backslashes or forward slashes between their parts.
 TYPED_TEST(FileLayerContract, FilesAndFoldersAreToldApartInAnyLetterCase) {
   auto& files = this->files_;
-  EXPECT_TRUE(files.FileExists("FrontEnd2\\FrontEnd.ds"));
-  EXPECT_TRUE(files.FileExists("frontend2\\FRONTEND.DS"));
+  for (const std::string& path : this->BothSpellings("FrontEnd2\\FrontEnd.ds")) {
+    EXPECT_TRUE(files.FileExists(path)) << path;
+    EXPECT_FALSE(files.DirectoryExists(path)) << path;
+  }
+  for (const std::string& path : this->BothSpellings("frontend2\\FRONTEND.DS")) {
+    EXPECT_TRUE(files.FileExists(path)) << path;
+  }
   EXPECT_FALSE(files.FileExists("FrontEnd2"));
   EXPECT_TRUE(files.DirectoryExists("FRONTEND2"));
-  EXPECT_FALSE(files.DirectoryExists("FrontEnd2\\FrontEnd.ds"));
-  EXPECT_FALSE(files.FileExists("FrontEnd2\\Missing.ds"));
+  for (const std::string& path : this->BothSpellings("FrontEnd2\\Missing.ds")) {
+    EXPECT_FALSE(files.FileExists(path)) << path;
+  }
   EXPECT_FALSE(files.DirectoryExists("Missing"));
 }
 
 TYPED_TEST(FileLayerContract, MakeDirectoryMakesOneFolderAndLeavesAnExistingOne) {
   auto& files = this->files_;
   files.MakeDirectory("Config");
-  files.MakeDirectory("config\\TarvikMan");
+  for (const std::string& path : this->BothSpellings("config\\TarvikMan")) files.MakeDirectory(path);
   EXPECT_TRUE(this->Exists("Config/TarvikMan"));
+  files.MakeDirectory("CONFIG/Backups");
+  EXPECT_EQ(this->Names("Config"), (std::vector<std::string>{"Backups", "TarvikMan"}));
   files.MakeDirectory("FRONTEND2");  // there already, in another letter case
   EXPECT_EQ(this->Get("FrontEnd2/FrontEnd.ds"), "old");
   struct Case {
@@ -175,10 +191,14 @@
   EXPECT_TRUE(files.CopyFileFailIfExists("FrontEnd2\\FrontEnd.ds", "FrontEnd2\\FrontEnd.bak"));
   EXPECT_EQ(this->Get("FrontEnd2/FrontEnd.bak"), "old");
   this->Put("FrontEnd2/FrontEnd.ds", "new");
-  EXPECT_FALSE(files.CopyFileFailIfExists("FrontEnd2\\FrontEnd.ds", "FrontEnd2\\FrontEnd.bak"));
-  EXPECT_EQ(this->Get("FrontEnd2/FrontEnd.bak"), "old");
+  for (const std::string& taken : this->BothSpellings("FrontEnd2\\FrontEnd.bak")) {
+    EXPECT_FALSE(files.CopyFileFailIfExists("FrontEnd2\\FrontEnd.ds", taken)) << taken;
+    EXPECT_EQ(this->Get("FrontEnd2/FrontEnd.bak"), "old") << taken;
+  }
   EXPECT_FALSE(files.CopyFileFailIfExists("FrontEnd2\\Missing.ds", "FrontEnd2\\Missing.bak"));
   EXPECT_EQ(this->Names("FrontEnd2"), (std::vector<std::string>{"FrontEnd.bak", "FrontEnd.ds"}));
+  EXPECT_TRUE(files.CopyFileFailIfExists("frontend2/FRONTEND.DS", "FrontEnd2/Second.ds"));
+  EXPECT_EQ(this->Get("FrontEnd2/Second.ds"), "new");
 }
 
 TYPED_TEST(FileLayerContract, SecondNamesAndRenamesNeverReplace) {
@@ -186,12 +206,17 @@
   this->Put("FrontEnd2/New.ds", "5");
   EXPECT_TRUE(files.LinkNoReplace("FrontEnd2\\New.ds", "FrontEnd2\\Second.ds"));
   EXPECT_EQ(this->Get("FrontEnd2/Second.ds"), "5");
-  EXPECT_THROW(files.LinkNoReplace("FrontEnd2\\New.ds", "FrontEnd2\\FrontEnd.ds"), InOutError);
-  EXPECT_THROW(files.RenameNoReplace("FrontEnd2\\New.ds", "FrontEnd2\\FrontEnd.ds"), InOutError);
+  for (const std::string& taken : this->BothSpellings("FrontEnd2\\FrontEnd.ds")) {
+    EXPECT_THROW(files.LinkNoReplace("FrontEnd2\\New.ds", taken), InOutError) << taken;
+    EXPECT_THROW(files.RenameNoReplace("FrontEnd2\\New.ds", taken), InOutError) << taken;
+  }
   EXPECT_EQ(this->Get("FrontEnd2/FrontEnd.ds"), "old");
   files.RenameNoReplace("FrontEnd2\\New.ds", "FrontEnd2\\Third.ds");
   EXPECT_EQ(this->Get("FrontEnd2/Third.ds"), "5");
   EXPECT_FALSE(this->Exists("FrontEnd2/New.ds"));
+  files.RenameNoReplace("FrontEnd2/Third.ds", "FrontEnd2/Fourth.ds");
+  EXPECT_EQ(this->Get("FrontEnd2/Fourth.ds"), "5");
+  EXPECT_FALSE(this->Exists("FrontEnd2/Third.ds"));
 }
 
 // The save lock belongs to one opening of the lock file: a second one, by another layer of
